When the classifier's reply about a search cannot be used, `judge` always fails with the same detail: "missing intent, realism or kind answer". It doesn't say which of the three answers is at fault, or whether that answer was absent or came without the value we need. The detail of an invalid response is meant to say what came.

Please make this error name every unusable answer among the three, and for one that did arrive, say which value is missing and which values it has. The error type, the replies that are accepted and the optional store fit should stay as they are.

After `ask` returns, `judge` looks up three answers, `intent`, `realism` and `kind`, and tests them in one condition with six parts. Each answer has to be there and has to carry the value its question asks for: `noul` for intent, `score` for realism and `choice` for kind. If any of the six parts fails, the function throws `ZandroError::invalidResponse` with a fixed text. The check itself is right, but its result is thrown away, because the text is the same whichever part failed.

That matters because the two kinds of failure point to different causes. An answer that is absent suggests that the classifier skipped a question. An answer that is there without its value suggests that the question was answered in another form, such as a choice where a score was asked for. The error's own contract says that the detail of an invalid response tells what came, and a fixed sentence listing all three ids cannot do that.

Take a reply in which intent has `noul` 0.8, realism has a `choice` and a `confidence` of 0.7 but no `score`, and there is no answer for kind. Today the detail is "missing intent, realism or kind answer", which mentions intent although intent is fine. With the new lines it is "unusable answers: realism answer has no score (it has choice, confidence); no kind answer". Both faults are named, and intent is not.

The second example is a reply whose only fault is an absent kind answer. The present condition stops at `!kind` and gives the same fixed sentence as before. The new detail is "unusable answers: no kind answer". The two replies can now be told apart from the error alone.

The smallest fix would be three separate checks, each with its own throw. I decide against it because it reports only the first fault. If realism and kind are both unusable, whoever looks into it would learn about kind only after realism is sorted out. So I look at all three answers first, collect the problems in a `QStringList`, and throw once if the list is not empty. The problems stand in the order in which the answers are looked up, which is intent, realism, kind.

The lookup and the value test are the same for the three answers, except that the value has a different member and a different type. A small function template that takes a pointer to the `std::optional` member handles this without repeating the branches. `noul` and `score` hold doubles and `choice` holds a `QString`, so the template deduces the type from the member. The member's name has to be passed as text beside the pointer, since C++ gives no way to get it from the pointer. That is a small repetition at three call sites, which sit directly under each other.

I also think about a small collector class that would hold the response and the list. It would live as a local in a coroutine, and `ScopeExit` documents that the linkage of a type matters for objects kept in a coroutine. Plain functions with the list passed by reference avoid that question, because the coroutine then only holds a `QStringList` and the answer pointers it already holds today.

For an answer that arrived without its value, the text lists which of the known members are present: `noul`, `choice`, `score`, `probabilities` and `confidence`. I give only their names, not their contents, and I leave out the answer's `type`. The text of the error may be shown to a user, and a string sent by the server could be long or odd. The names are fixed, so the detail stays short. An answer with none of these members is described as having "no values".

Presence must be tested on the optional, not on the number inside it. An intent `noul` of 0.0 means that the statement does not hold at all, and it is a perfectly good answer. The present condition accepts it, and the helper does too, because `!(answer->*value)` is true only when the optional is empty. The same holds for a realism score of 0, which is the first level. An empty `choice` string also passes today and keeps passing.

The set of accepted replies therefore stays the same. The list is empty exactly when all six parts of the old condition are satisfied, so after the check the three pointers are non-null and their values can be dereferenced as before. I state that in a comment, since it no longer follows directly from the condition. The existing comment that an answer without its value is treated as missing has to go, because the error now makes that distinction.

Store fit deliberately does not go through the helper. It is read only when the state has top results, and its absence must not fail the judgment. Sending it through the same function would add a problem to the list for something that is allowed. I extend the comment there to say so, because the next reader will probably wonder why one answer is read differently. The description at the top of the file also gets a few words about the single error.

Callers that catch `ZandroError` still get it, with the same kind, and only the detail text differs. Whether any code compares the old sentence literally still has to be checked, though I think it unlikely. Tests should pin down the detail for one absent answer, for an answer with the wrong value, for several faults in one reply, and for an answer with no values. One more case should confirm that a `noul` of 0.0 and a `score` of 0 still produce a judgment, and another that a missing store fit alone raises no error.

@@ -1,15 +1,20 @@
 /*
  * Sends question sets to the classifier over one or more HTTP sessions and turns the answers about
  * a search into a Judgment. A call waits for a permit, takes a lane, sends, and adds to the counts
- * once it has succeeded; judge builds on ask and then checks the answers it needs. Lane loads and
- * counts are plain integers without a lock, so calls must stay on one thread. Running calls hold
- * pointers into the lane list, so the list must not change after construction.
+ * once it has succeeded; judge builds on ask and then checks the answers it needs, reporting all
+ * the unusable ones in one error. Lane loads and counts are plain integers without a lock, so
+ * calls must stay on one thread. Running calls hold pointers into the lane list, so the list must
+ * not change after construction.
  */
 #include "account/JudgeService.h"
 
 #include <algorithm>
+#include <optional>
+
+#include <QStringList>
 
 #include "account/ClassifierQuestions.h"
+#include "account/ZandroAnswer.h"
 #include "account/ZandroError.h"
 #include "platform/HttpClient.h"
 #include "platform/ScopeExit.h"
@@ -17,6 +22,48 @@
 namespace vantora {
 
 namespace {
+
+// The names of the values an answer carries, for an error text. Names only: the contents come
+// from the server and could be of any length.
+QString carriedValues(const ZandroAnswer& answer) {
+    QStringList names;
+    if (answer.noul) {
+        names.append(QStringLiteral("noul"));
+    }
+    if (answer.choice) {
+        names.append(QStringLiteral("choice"));
+    }
+    if (answer.score) {
+        names.append(QStringLiteral("score"));
+    }
+    if (answer.probabilities) {
+        names.append(QStringLiteral("probabilities"));
+    }
+    if (answer.confidence) {
+        names.append(QStringLiteral("confidence"));
+    }
+    return names.isEmpty() ? QStringLiteral("no values") : names.join(QStringLiteral(", "));
+}
+
+// The answer to a question when it carries the wanted value; otherwise null, and what is wrong
+// is added to the problems.
+template<typename T>
+const ZandroAnswer* neededAnswer(const NolvexResponse& response, const QString& id,
+                                 std::optional<T> ZandroAnswer::*value, const QString& valueName,
+                                 QStringList& problems) {
+    const ZandroAnswer* answer = response.answer(id);
+    if (!answer) {
+        problems.append(QStringLiteral("no %1 answer").arg(id));
+        return nullptr;
+    }
+    // Only presence counts: a value of 0 is a good answer.
+    if (!(answer->*value)) {
+        problems.append(QStringLiteral("%1 answer has no %2 (it has %3)")
+                            .arg(id, valueName, carriedValues(*answer)));
+        return nullptr;
+    }
+    return answer;
+}
 
 std::shared_ptr<HttpClient> makeSession() {
     auto session = std::make_shared<HttpClient>();
@@ -73,19 +120,26 @@
     const NolvexResponse response =
         co_await ask(std::move(state), keywordQuestions(withTopResults), std::move(cancel));
 
-    const ZandroAnswer* intent = response.answer(QStringLiteral("intent"));
-    const ZandroAnswer* realism = response.answer(QStringLiteral("realism"));
-    const ZandroAnswer* kind = response.answer(QStringLiteral("kind"));
-    // An answer that is there but lacks the needed value, such as realism without a score, is
-    // treated as missing.
-    if (!intent || !intent->noul || !realism || !realism->score || !kind || !kind->choice) {
-        throw ZandroError::invalidResponse(
-            QStringLiteral("missing intent, realism or kind answer"));
+    QStringList problems;
+    const ZandroAnswer* intent =
+        neededAnswer(response, QStringLiteral("intent"), &ZandroAnswer::noul,
+                     QStringLiteral("noul"), problems);
+    const ZandroAnswer* realism =
+        neededAnswer(response, QStringLiteral("realism"), &ZandroAnswer::score,
+                     QStringLiteral("score"), problems);
+    const ZandroAnswer* kind =
+        neededAnswer(response, QStringLiteral("kind"), &ZandroAnswer::choice,
+                     QStringLiteral("choice"), problems);
+    // Thrown after all three were looked at, so the error names every fault. Past this check the
+    // three answers are there and carry their values.
+    if (!problems.isEmpty()) {
+        throw ZandroError::invalidResponse(QStringLiteral("unusable answers: ") +
+                                           problems.join(QStringLiteral("; ")));
     }
     Judgment judgment;
     judgment.intent = *intent->noul;
-    // Store fit is optional: without its answer the judgment goes on and the field stays as it
-    // was.
+    // Store fit is optional, so its lack is no problem to report: without its answer the judgment
+    // goes on and the field stays as it was.
     if (withTopResults) {
         if (const ZandroAnswer* serpFit = response.answer(QStringLiteral("serp_fit"))) {
             judgment.serpFit = serpFit->noul;
